Some cameras store the small EXIF picture of a JPEG photo as uncompressed 8-bit RGB pixels instead of as a second JPEG. QuickLook only recognises the JPEG kind, so such a photo is treated as if it had no embedded picture. The whole photo then has to be decoded at reduced size, which is the slow path a first look should avoid. QuickLook should show the uncompressed RGB picture too, whether it is stored in one piece or in several strips, and turn it by the photo's orientation. Photos with an embedded JPEG must look as they do today, and an embedded picture whose data does not add up must not be shown.

The second directory of an EXIF block describes the embedded thumbnail, and the present loop in readExifThumbnail takes two tags from it: 0x0201 for the offset of a JPEG and 0x0202 for its length. Every other entry of that directory is skipped. If those two tags are missing, offset and length stay empty, found.jpeg stays empty, and embeddedThumbnail returns a null image at its isEmpty check.

EXIF also allows the thumbnail to be stored uncompressed. Such a thumbnail has no 0x0201 entry. It is described by ordinary TIFF tags instead: width and height, bits per sample, compression, photometric interpretation, strip offsets and strip byte counts. The pixels are therefore in the block that has already been read, but the code has no way to recognise them. QuickLook is documented to fall back to a reduced decode of the photo when there is no usable embedded picture, so the result is correct but costs more than it needs to. The photo grid uses QuickLook for its first looks, where that cost matters.

Take a 4000 by 3000 photo whose block holds a 160 by 120 RGB thumbnail in one strip at offset 1000, with a byte count of 57600. Today neither JPEG tag is found, so found.jpeg is empty and embeddedThumbnail gives nothing. With the new code the layout has compression 1, photometric 2 and three 8-bit samples. A row takes 480 bytes and 120 rows take 57600, which is exactly what the strip holds, so the result is a 160 by 120 image with the same shape as the photo.

One alternative is to wrap the second directory in a small TIFF file and pass it to QImage::fromData. That would depend on a TIFF plugin being installed, and the offsets would have to be rewritten. The file already has TiffReader with bounds-checked reads in the right byte order, and uncompressed RGB rows need no decoder, so reading them directly is simpler and adds no dependency.

The existing entryNumber is not enough for this. It returns one SHORT or LONG from the entry's own value field and never looks at the count. Bits per sample for RGB is three SHORTs, which is six bytes, and TIFF stores any value longer than four bytes elsewhere, with the entry holding only its offset. I therefore add entryNumbers, which reads the count, follows that offset when the values do not fit, and returns an empty vector if any value lies outside the structure. A false count cannot make it run on for long, because the first read past the end of the block stops it. I leave entryNumber as it is for the single values.

Strips matter for the same reason. With 10 rows per strip, the 160 by 120 thumbnail is 12 strips of 4800 bytes each, and both the offsets and the byte counts are arrays of 12. Uncompressed strips are simply consecutive rows, so appending them in order gives the whole picture. Rows per strip is not needed for that, so I do not read it.

I want the joined bytes to equal the size the picture needs, not merely reach it. If the strips contain more, there may be padding between them, and the rows after it would be shifted and look skewed. If they contain less, part of the picture is missing. A strip of 57000 bytes for the 160 by 120 example is 600 bytes short, so uncompressedPicture returns a null image and the photo takes the same route as today. A first look that takes longer is better than one that shows garbage.

Width and height are 32-bit values from the file, so multiplying them without care could overflow. An uncompressed picture cannot be larger than the block that contains it, so I compare the height with tiff.Size() divided by the bytes of one row. This rejects impossible sizes before the product of width and height is formed, and afterwards the int conversions for QImage are safe because the numbers are bounded by the block. Zero width or height is rejected first, which also avoids dividing by zero.

Only the plain RGB layout is accepted: compression 1, photometric 2, bits 8, 8, 8 and chunky planes. The planar configuration defaults to 1, as TIFF defines it, so a directory that omits the tag still works. Compression and photometric default to 0, which matches neither required value, so a directory that lacks them is not guessed at. EXIF also permits uncompressed YCbCr thumbnails. Those need coefficients and subsampling to be interpreted, so uncompressedPicture returns null for them and they keep the present behaviour.

The JPEG route has to keep its results. The final bounds check on the JPEG moves into a new TiffReader::Bytes, which the strips need as well. It refuses a length of zero and any range that ends beyond the data, which are the same two conditions as in the present line. The uncompressed picture is only built when no JPEG was cut out. If a JPEG is present but cannot be decoded, embeddedThumbnail still gets a null image from fromData and returns nothing, exactly as now.

One detail of QImage needs attention. An image constructed over an external buffer only refers to that buffer, and the QByteArray with the joined strips goes away when uncompressedPicture returns. Returning that image directly would leave it pointing at freed memory. Converting a named const view from Format_RGB888 to Format_RGB32 makes an image that owns its pixels. It is also the format Qt normally gives for a colour JPEG, so callers should not meet an unfamiliar one here.

In embeddedThumbnail the separate check for an empty JPEG is no longer needed. The stored image comes either from the JPEG or from the uncompressed field, which is null when nothing usable was found, and the existing stored.isNull() test covers both. The shape comparison with head->size and the call to turned then apply to both kinds without special handling. With orientation 6, the 160 by 120 example is compared in its stored shape first and then turned, so it comes out 120 by 160.

Readers of readExifThumbnail should not be misled by its comment, which says that the thumbnail is the second directory's JPEG and that an empty JPEG means there is none. That needs to mention the uncompressed pixels too. The function's signature can stay the same, since the extra picture fits as one more field of ExifThumbnail, and QuickLook itself needs no change in how it is called.

Tests should build a JPEG whose second directory describes an RGB thumbnail in a colour different from the photo's, so that the colour shows which route was taken. Useful cases are one strip, several strips, both byte orders and an orientation that turns the picture. Two cases should show the photo's own colour instead: strips that are a few bytes short, and a thumbnail of a different shape. One more case should hold both a valid embedded JPEG and RGB strips, and expect the JPEG.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,14 @@
     std::optional<uint32_t> U32(qint64 at) const { return Number(at, 4); }
     qint64 Size() const { return m_data.size(); }
 
+    // The `length` bytes from `at` on; empty when they do not all lie inside the structure.
+    QByteArray Bytes(qint64 at, qint64 length) const
+    {
+        if (at < 0 || length <= 0 || length > m_data.size() - at)
+            return {};
+        return m_data.mid(qsizetype(at), qsizetype(length));
+    }
+
 private:
     std::optional<uint32_t> Number(qint64 at, int bytes) const
     {
@@ -98,6 +107,33 @@
     const QByteArray &m_data;
     bool m_little = false;
 };
+
+// An entry's values when they are SHORT or LONG numbers: held in the entry itself when they fit
+// its four bytes, else where the entry points. Empty when one of them lies outside the structure.
+std::vector<uint32_t> entryNumbers(const TiffReader &tiff, qint64 entry)
+{
+    const auto type = tiff.U16(entry + 2);
+    const auto count = tiff.U32(entry + 4);
+    if (!count || (type != 3u && type != 4u))
+        return {};
+    const int bytes = type == 3u ? 2 : 4;
+    qint64 at = entry + 8;
+    if (qint64(*count) * bytes > 4) {
+        const auto elsewhere = tiff.U32(at);
+        if (!elsewhere)
+            return {};
+        at = *elsewhere;
+    }
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const auto number = bytes == 2 ? tiff.U16(at) : tiff.U32(at);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        at += bytes;
+    }
+    return numbers;
+}
 
 // An entry's value when it is one SHORT or LONG number (held in the entry itself).
 std::optional<uint32_t> entryNumber(const TiffReader &tiff, qint64 entry)
@@ -112,11 +148,84 @@
 
 struct ExifThumbnail {
     QByteArray jpeg;
+    QImage uncompressed; // looked for only when there is no JPEG
     int orientation = 1;
 };
 
-// The embedded thumbnail (the second directory's JPEG) and the photo's orientation (first
-// directory); an empty JPEG when the block holds none or is damaged.
+// What the second directory tells of a thumbnail kept as plain pixels.
+struct PixelLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t compression = 0;
+    uint32_t photometric = 0;
+    uint32_t planes = 1;
+    std::vector<uint32_t> bits;
+    std::vector<uint32_t> stripOffsets;
+    std::vector<uint32_t> stripLengths;
+};
+
+// Takes an entry of the second directory into `layout` when it tells of the pixels.
+void readPixelEntry(const TiffReader &tiff, qint64 entry, uint32_t tag, PixelLayout &layout)
+{
+    switch (tag) {
+    case 0x0100:
+        layout.width = entryNumber(tiff, entry).value_or(0);
+        break;
+    case 0x0101:
+        layout.height = entryNumber(tiff, entry).value_or(0);
+        break;
+    case 0x0102:
+        layout.bits = entryNumbers(tiff, entry);
+        break;
+    case 0x0103:
+        layout.compression = entryNumber(tiff, entry).value_or(0);
+        break;
+    case 0x0106:
+        layout.photometric = entryNumber(tiff, entry).value_or(0);
+        break;
+    case 0x0111:
+        layout.stripOffsets = entryNumbers(tiff, entry);
+        break;
+    case 0x0117:
+        layout.stripLengths = entryNumbers(tiff, entry);
+        break;
+    case 0x011C:
+        layout.planes = entryNumber(tiff, entry).value_or(0);
+        break;
+    }
+}
+
+// The picture of an uncompressed thumbnail, its strips joined; null when it is not kept as 8-bit
+// RGB pixels or its strips do not hold exactly the bytes that its size needs.
+QImage uncompressedPicture(const TiffReader &tiff, const PixelLayout &layout)
+{
+    const std::vector<uint32_t> rgbBits = {8, 8, 8};
+    if (layout.compression != 1 || layout.photometric != 2 || layout.planes != 1 || layout.bits != rgbBits)
+        return {};
+    if (layout.width == 0 || layout.height == 0 || layout.stripOffsets.size() != layout.stripLengths.size())
+        return {};
+    // The pixels lie inside the block, so a size that needs more than the block holds is wrong.
+    const qint64 rowBytes = 3 * qint64(layout.width);
+    if (layout.height > tiff.Size() / rowBytes)
+        return {};
+    const qint64 needed = rowBytes * layout.height;
+    QByteArray pixels;
+    for (size_t i = 0; i < layout.stripOffsets.size(); ++i) {
+        const QByteArray strip = tiff.Bytes(layout.stripOffsets[i], layout.stripLengths[i]);
+        if (strip.isEmpty() || pixels.size() + strip.size() > needed)
+            return {};
+        pixels += strip;
+    }
+    if (pixels.size() != needed)
+        return {};
+    // This image only refers to `pixels`; the conversion makes one that owns its data.
+    const QImage view(reinterpret_cast<const uchar *>(pixels.constData()), int(layout.width), int(layout.height),
+                      qsizetype(rowBytes), QImage::Format_RGB888);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// The embedded thumbnail (the second directory's JPEG, else its uncompressed pixels) and the
+// photo's orientation (first directory); neither picture when the block holds none or is damaged.
 ExifThumbnail readExifThumbnail(const QByteArray &exif)
 {
     ExifThumbnail found;
@@ -125,6 +234,7 @@
         return found;
     std::optional<uint32_t> directory = tiff.U32(4);
     std::optional<uint32_t> offset, length;
+    PixelLayout layout;
     for (int index = 0; index < 2 && directory && *directory > 0; ++index) {
         const auto count = tiff.U16(*directory);
         if (!count)
@@ -140,11 +250,15 @@
                 offset = entryNumber(tiff, entry);
             else if (index == 1 && *tag == 0x0202)
                 length = entryNumber(tiff, entry);
+            else if (index == 1)
+                readPixelEntry(tiff, entry, *tag, layout);
         }
         directory = tiff.U32(qint64(*directory) + 2 + 12 * qint64(*count));
     }
-    if (offset && length && *length > 0 && qint64(*offset) + *length <= tiff.Size())
-        found.jpeg = exif.mid(qsizetype(*offset), qsizetype(*length));
+    if (offset && length)
+        found.jpeg = tiff.Bytes(*offset, *length);
+    if (found.jpeg.isEmpty())
+        found.uncompressed = uncompressedPicture(tiff, layout);
     return found;
 }
 
@@ -172,9 +286,8 @@
     if (!head || head->exif.isEmpty() || head->size.isEmpty())
         return {};
     const ExifThumbnail thumbnail = readExifThumbnail(head->exif);
-    if (thumbnail.jpeg.isEmpty())
-        return {};
-    const QImage stored = QImage::fromData(thumbnail.jpeg, "JPEG");
+    const QImage stored =
+        thumbnail.jpeg.isEmpty() ? thumbnail.uncompressed : QImage::fromData(thumbnail.jpeg, "JPEG");
     if (stored.isNull() || !sameShape(stored.size(), head->size))
         return {};
     return turned(stored, thumbnail.orientation);
